When the comparison check rejects a problem, its report gives a verdict without the evidence. It says that the marked box does not hold, or that another box holds too, and stops at the first such box. It never gives an x or the values of Q1 and Q2, so a maintainer has to redo the work by hand. The report should cover each wrongly judged box and, for boxes A-C, give an easy x with both values. Reports of an undefined function or of two equal boxes should be equally specific. Verdicts and the present wording should stay.

The check already does the hard part. It evaluates Q1 and Q2 in exact fractions at many points of a box's place, so at the moment a claim fails it has the x and both values in hand. Then `Holds` returns a bare `false` and that knowledge is gone. What reaches the maintainer is "the marked box A does not hold", which says where to look but not what was seen.

The final loop has a second weakness: it returns at the first box that is judged wrongly. If the marked box is C and it fails while A holds, the report is only "box A holds too". That reads as if C were fine and A were a duplicate answer, whereas the answer key is plainly wrong. Both facts are known in `holds` by then, so the report can state both.

Take Q1 as x squared and Q2 as x, with box A "For all x in (0,1), Q1>Q2", box B "For all x in (0,1), Q1<Q2", box C "For x=1, Q1>Q2" and A marked. Today the result is "the marked box A does not hold" and nothing more. With the change it is "the marked box A does not hold: at x=1/2 Q1=1/4 and Q2=1/2; box B holds too: at x=1/2 Q1=1/4 and Q2=1/2". This assumes that 1/2 is among the points tried in (0,1), which an even grid probably gives.

If D is marked for the same boxes, today's text is "box B holds too". The new text starts the same way, gives the same x and values, and ends with "; the marked box D does not hold". Box D makes no claim of its own about an x, so it gets no evidence. The guard `box <= 3` is also what keeps the index inside `claims`, which has four elements and no entry for box 4.

The obvious way to get a witness is to have `Holds` hand back the x at which it stops. I decide against that because the first failing point in sample order is probably a tiny step from the left end of the interval, a fraction with a large denominator that nobody wants to square by hand. The smallest denominator is a better measure of an easy x, so `SimplestFirst` sorts the sample points by `Den()`. A stable sort keeps the sampling order among equal denominators, which makes the chosen x deterministic.

Another option is to let `Holds` run through all its points and remember the simplest failure. That would change verdicts. Today a claim that fails at an early point returns `false` before any later point is evaluated, and a later point may be one where a function is undefined. Scanning on would turn such a false claim into an undefined-function report. It would also evaluate every point for every false box, although most boxes of a sound problem are false. So `Holds` keeps its early return, and `Evidence` does its own search only when a report is being written.

Because `Evidence` visits points in a different order, it can meet an x where a function is undefined before it finds its witness. Take Q1 as 1/x, Q2 as x and a marked claim "For all x in (-1,1), Q1>Q2". The claim fails near -1, so `Holds` returns `false`. The simplest point of that interval is 0, where Q1 has no value. `Evidence` passes over it and, if -1/2 is a sample point, reports x=-1/2 with Q1=-2 and Q2=-1/2.

Both functions need to turn two values into '>', '<' or '='. I move that into a small `Relation` next to `Claim`, since its result has the same meaning as `claim.relation`. If `Holds` and `Evidence` each had their own copy, a report could some day contradict the verdict that it is meant to explain. `Evidence` takes a flag for whether it looks for a point that meets the claim or one that misses it, so one search serves a failing marked box and an unmarked box that holds.

The search cannot come back empty in practice. A claim judged false has failed at one of the same sample points, and a claim judged true has met its relation at all of them. The empty string at the end of `Evidence` only closes the function, and it would leave the report with its bare verdict, as today.

The fractions throw `std::overflow_error` when a result does not fit, so I consider whether writing a report could throw where the verdict did not. For a box that holds, every point has already been evaluated. For a failing box, the search stops no later than the point that `Holds` found, and the points before it have denominators no larger than that one. Numerators are bounded by the interval's ends times the denominator, so a new overflow is very unlikely, though this is an argument and not a proof.

The undefined-function report has the same lack of detail: "a function is not defined at every x of a box's place" names neither the function, the x nor the box. `Holds` knows the first two and the calling loop knows the third. With the claim "For all x in (-1,1), Q1<Q2" for 1/x and x in box A, no failure comes before 0, so the text gains ": Q1 at x=0 (box A)". If both functions are undefined at that x, Q1 is the one named.

Two boxes that say the same are compared by value, and the general check that runs for every type already wants the texts of A-D to differ. So this report matters most for pairs such as "For x=1/2, Q1=Q2" and "For x=0.5, Q1=Q2". The letters alone look like a false alarm there. Quoting both texts shows at once that the places coincide, and quoting a box is what the unreadable-box report beside it already does.

I keep each present wording as the start of its report, including "holds too" in cases where the marked box fails. The word is a little off there, but keeping it means that anything searching for these phrases still finds them. A test that compares a whole report for equality would notice the longer text, and that still has to be checked. The convention that an empty string means nothing is wrong is intact: a box whose state agrees with the mark is skipped, so a sound problem leaves `faults` empty.

A test should pin down the x squared example with A, C and D marked in turn, since together they cover a marked box reported first, a marked box reported after another one, and D without evidence. With C marked, the second half should read "the marked box C does not hold: at x=1 Q1=1 and Q2=1". The 1/x pair should be tested in both directions, because one gives the undefined report and the other must remain a plain failure. A sound problem should still give the empty string.

@@ -2,11 +2,14 @@
 // from the statement as the student sees them (absolute-value bars, a raised 2 shown after its
 // base), reads the place and the comparison of every box, evaluates both functions exactly (in
 // fractions) at many points of each place, and decides which boxes hold. The marked box must
-// hold, no other may, and no two boxes may say the same thing.
+// hold, no other may, and no two boxes may say the same thing. The report names every box that
+// is judged wrongly; for boxes A-C it adds the simplest x tried that shows it, with the values
+// of both functions there, so that the finding can be checked by hand.
 
 #include "Fraction.h"
 #include "ProblemCheckers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -200,6 +203,13 @@
     char relation = 0; // '>', '<' or '='
 };
 
+// How the value of Q1 stands to that of Q2, written as in a claim.
+char Relation(const Fraction& a, const Fraction& b)
+{
+    const int c = Compare(a, b);
+    return c > 0 ? '>' : c < 0 ? '<' : '=';
+}
+
 std::optional<Fraction> Constant(const std::string& text)
 {
     NodePtr e = Parser(text).Whole();
@@ -252,6 +262,17 @@
     return points;
 }
 
+// The same points with the smallest denominators first (in the order above among equal ones):
+// the order in which to look for an x that a person can check by hand.
+std::vector<Fraction> SimplestFirst(const Place& place)
+{
+    std::vector<Fraction> points = SamplePoints(place);
+    std::stable_sort(points.begin(), points.end(), [](const Fraction& a, const Fraction& b) {
+        return a.Den() < b.Den();
+    });
+    return points;
+}
+
 // Whether the claim holds at every point of its place; a message when a function is not
 // defined there.
 std::optional<bool> Holds(const Claim& claim, const Node& q1, const Node& q2, std::string& why)
@@ -260,15 +281,29 @@
         const auto a = Evaluate(q1, x);
         const auto b = Evaluate(q2, x);
         if (!a || !b) {
-            why = "a function is not defined at every x of a box's place";
-            return std::nullopt;
-        }
-        const int c = Compare(*a, *b);
-        const char seen = c > 0 ? '>' : c < 0 ? '<' : '=';
-        if (seen != claim.relation)
+            why = std::string("a function is not defined at every x of a box's place: ") +
+                  (a ? "Q2" : "Q1") + " at x=" + x.Text();
+            return std::nullopt;
+        }
+        if (Relation(*a, *b) != claim.relation)
             return false;
     }
     return true;
+}
+
+// What a report adds to the verdict on a box: the simplest x of its place that meets the claim
+// (met) or misses it (not met), and both values there. An x where a function is not defined
+// shows neither and is passed over. Holds stops at the first miss; this search is made only
+// for a box that is reported.
+std::string Evidence(const Claim& claim, const Node& q1, const Node& q2, bool met)
+{
+    for (const Fraction& x : SimplestFirst(claim.place)) {
+        const auto a = Evaluate(q1, x);
+        const auto b = Evaluate(q2, x);
+        if (a && b && (Relation(*a, *b) == claim.relation) == met)
+            return ": at x=" + x.Text() + " Q1=" + a->Text() + " and Q2=" + b->Text();
+    }
+    return "";
 }
 
 // "Let Q1 be the function |x2-x|.": the function's text.
@@ -319,13 +354,14 @@
                 Compare(c.place.low, claim->place.low) == 0 &&
                 Compare(c.place.high, claim->place.high) == 0)
                 return "boxes " + checkers::Letter(other) + " and " + checkers::Letter(box) +
-                       " say the same";
+                       " say the same: \"" + shown.boxes[static_cast<size_t>(other)] +
+                       "\" and \"" + shown.boxes[static_cast<size_t>(box)] + "\"";
         }
         claims[static_cast<size_t>(box)] = claim;
         std::string why;
         const auto h = Holds(*claim, *q1, *q2, why);
         if (!h)
-            return why;
+            return why + " (box " + checkers::Letter(box) + ")";
         holds[static_cast<size_t>(box)] = *h;
         anyHolds = anyHolds || *h;
     }
@@ -334,13 +370,20 @@
     const int marked = shown.correctLetter[0] - 'A' + 1;
     if (marked < 1 || marked > 4)
         return "the marked box is not one of A-D";
+    // Every box that holds without the mark or has the mark without holding, A first.
+    std::string faults;
     for (int box = 1; box <= 4; ++box) {
-        if (box == marked && !holds[static_cast<size_t>(box)])
-            return "the marked box " + checkers::Letter(box) + " does not hold";
-        if (box != marked && holds[static_cast<size_t>(box)])
-            return "box " + checkers::Letter(box) + " holds too";
-    }
-    return "";
+        const bool holding = holds[static_cast<size_t>(box)];
+        if (holding == (box == marked))
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += holding ? "box " + checkers::Letter(box) + " holds too"
+                          : "the marked box " + checkers::Letter(box) + " does not hold";
+        if (box <= 3) // box D claims nothing about an x of its own
+            faults += Evidence(*claims[static_cast<size_t>(box)], *q1, *q2, holding);
+    }
+    return faults;
 }
 
 const bool registered = checkers::RegisterCheck({29}, CheckComparison);
